The volume, media, browser and launch keys of multimedia keyboards do nothing in the window layer. WndKeyFromUsage returns false for volume up (usage 0x80) or SDL's play key (0x105), so no scan code or virtual key is available for them.

Please support mute, volume up and down, next, previous, stop, play, media select, web, mail, calculator, computer, and browser search, home, back, forward, stop, refresh and bookmarks. Each needs its extended set-1 scan code and Windows virtual key, and must also appear in WndKeyTable. Keys that already translate must keep their present results.

WndKeyFromUsage answers from one constant table. The search gives the first row whose usage is not below the one asked for, and the function returns false when that row is the end of the table or holds another usage. A key therefore exists for the window layer exactly when it has a row. The multimedia keys have none, so the gap is one of data, not of logic.

The gap shows in two places in s_rows. After the row for usage 0x73, which is F24, the next row is 0x87, the Ro key. The keyboard page puts mute, volume up and volume down at 0x7F, 0x80 and 0x81, which fall between those two. The last row is 0xE7, the right Windows key, and SDL numbers its other multimedia keys from above 0xFF, so they lie past the end of the table.

Volume up shows the first case. With usage 0x80, the search today stops at the row for 0x87, the comparison with 0x80 fails, and the function returns false without writing the row. With the new rows the search stops at 0x80 itself, and the caller gets scan code 0x30, the extended flag set, and virtual key 0xAF.

SDL's play key, 0x105, shows the second case. Today no row has a usage that high, so the search reaches the end and the function returns false. Afterwards the row holds scan code 0x22, the extended flag and virtual key 0xB3. By the layout that window.h documents for key messages, a first press would carry 0x01220001 in lParam: a repeat count of 1, the scan code in bits 16 to 23, and bit 24 for the extended flag.

The SDL back end passes e.keysym.scancode straight to WndKeyFromUsage, so new rows are enough to reach it. When the lookup fails, it probably drops the key event. I could translate these keys separately in the back end, but then WndKeyTable would not list them, and the OS layer reads that table. One table for both directions is how this code already works, so the new keys belong there.

The numbers need some care. The comment above s_rows says that SDL's scancodes are HID usages, and that holds for the keyboard page. The remaining multimedia keys are on the HID consumer page, whose usages SDL does not use as scancodes; it assigns its own numbers instead. I correct that comment, and I give those numbers names in a small enum, because a reader cannot find 0x10C in the HID keyboard tables. The rows on the keyboard page keep plain hex, as their neighbours do.

I considered keying these rows by their real consumer-page usages, which would be purer. Every SDL event would then need a conversion before the lookup, and this file would need a second set of numbers. The usage field is a uint16_t, so it holds SDL's numbers up to 0x112 without trouble. The declaration in window.h describes the field as a keyboard-page usage, and that wording deserves an update at some later point; until then the comments here state the exception.

Two keys arrive under two numbers. Mute has the keyboard-page usage 0x7F and also SDL's separate audio mute at 0x106. The web key at 0x108 and the browser home key at 0x10D both correspond to the single Windows key that opens the home page. In both cases the two rows carry the same scan code and the same virtual key. The table already permits this, since its only uniqueness rule concerns usages.

The greatest risk in adding these rows is the E0 flag. The extended codes of these keys reuse plain codes that already mean something else. Volume up is 0x30 with the flag, while 0x30 without it is B. Media select is 0x6D with the flag, while 0x6D without it is F22. If one of the new rows lost its flag, it would claim a letter or a function key, and the sort check would not notice, because the usage would still be in order.

For that reason I add a second compile-time check beside SortedByUsage. It compares each pair of rows and stops the build when two of them share a scan code and an extended flag but disagree on the virtual key. It accepts the repeated mute and home rows because they agree. The loop is quadratic, but a table of this size needs only about ten thousand comparisons, which is reasonable work for a constant expression, and it costs nothing at run time.

The order of the new rows also matters to code that walks the table. The OS layer probably searches it by scan code or by virtual key. A search by virtual key only gains answers, because the virtual keys 0xA6 to 0xB7 are new to the table. A search by scan code alone was already ambiguous, since 0x1C means both Enter keys. The new rows come later in the table than the plain rows whose codes they reuse, so a first-match search still finds the plain key. It remains to be checked how the OS layer treats the flag, and the comment on WndKeyTable now says that the flag has to be compared.

Num Lock needs no new handling. WndKeypadVk is declared to give the editing key for a keypad key with Num Lock off and the row's own virtual key otherwise. The new virtual keys are neither keypad digits nor the keypad point, so they should pass through unchanged in both lock states.

A caller can notice two things. Twenty more usages translate successfully, three on the keyboard page and seventeen of SDL's own, and the count from WndKeyTable rises by the same twenty. The new numbers end at 0x112, so usage 0x1FF still lies past the last row and is still refused. I note that case in the lookup, because usages above 0xFF are no longer all unknown.

Tests should pin a few exact rows: 0x80 as 0x30 extended with 0xAF, 0x105 as 0x22 extended with 0xB3, and 0x112 as 0x66 extended with 0xAB, which also exercises the end of the table. They should check that 0x7F and 0x106 agree on everything except the usage, and that the neighbours 0x101 and 0x113 are refused. Checking B and F22 next to volume up and media select would guard the flag at run time as well.

@@ -4,6 +4,10 @@
  * rests on an order checked at compile time. Keypad rows hold the virtual key that applies with
  * Num Lock on, so the row then goes to WndKeypadVk with the lock state to get the final key. The
  * table never changes at run time, so no lock is needed.
+ *
+ * Besides the typing keys the table covers the volume, media, browser and launch keys of multimedia
+ * keyboards. Most of these have no usage on the keyboard page, so their rows go by the numbers that
+ * SDL gives them, which lie above 0xFF.
  */
 #include "platform/window/window_local.h"
 
@@ -54,6 +58,26 @@
     VK_F1 = 0x70,
     VK_NUMLOCK = 0x90,
     VK_SCROLL = 0x91,
+    // The keys of multimedia keyboards. Windows calls the computer key "application 1" and the
+    // calculator key "application 2".
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
     VK_OEM_1 = 0xBA,
     VK_OEM_PLUS = 0xBB,
     VK_OEM_COMMA = 0xBC,
@@ -72,8 +96,35 @@
 // the main Enter without the flag and the keypad's Enter with it.
 constexpr uint8_t E0 = 1;
 
-// Keys by USB HID usage; SDL's scancodes are these usages. Num Lock carries the extended
-// flag and Pause does not, as keyboards report them; Hangul and Hanja use 0xF2 and 0xF1.
+// SDL's scancodes for keys that HID puts on the consumer page. These are SDL's own numbers, not
+// usages: SDL starts them above 0xFF, where they cannot meet a usage of the keyboard page. They
+// have names here because the HID tables do not explain them.
+enum : uint16_t {
+    // Media player.
+    KEY_AUDIO_NEXT = 0x102,
+    KEY_AUDIO_PREV = 0x103,
+    KEY_AUDIO_STOP = 0x104,
+    KEY_AUDIO_PLAY = 0x105,
+    KEY_AUDIO_MUTE = 0x106,
+    KEY_MEDIA_SELECT = 0x107,
+    // Programs.
+    KEY_WWW = 0x108,
+    KEY_MAIL = 0x109,
+    KEY_CALCULATOR = 0x10A,
+    KEY_COMPUTER = 0x10B,
+    // Browser.
+    KEY_BROWSER_SEARCH = 0x10C,
+    KEY_BROWSER_HOME = 0x10D,
+    KEY_BROWSER_BACK = 0x10E,
+    KEY_BROWSER_FORWARD = 0x10F,
+    KEY_BROWSER_STOP = 0x110,
+    KEY_BROWSER_REFRESH = 0x111,
+    KEY_BROWSER_BOOKMARKS = 0x112,
+};
+
+// Keys by USB HID usage of the keyboard page, which SDL's scancodes equal up to 0xFF, then the
+// keys that only SDL numbers. Num Lock carries the extended flag and Pause does not, as keyboards
+// report them; Hangul and Hanja use 0xF2 and 0xF1.
 constexpr WndKeyRow s_rows[] = {
     {0x04, 0x1E, 0, 'A'},
     {0x05, 0x30, 0, 'B'},
@@ -186,6 +237,10 @@
     {0x71, 0x6D, 0, VK_F1 + 21},
     {0x72, 0x6E, 0, VK_F1 + 22},
     {0x73, 0x76, 0, VK_F1 + 23},
+    // The volume keys are the only multimedia keys here with a usage on the keyboard page.
+    {0x7F, 0x20, E0, VK_VOLUME_MUTE},
+    {0x80, 0x30, E0, VK_VOLUME_UP},
+    {0x81, 0x2E, E0, VK_VOLUME_DOWN},
     {0x87, 0x73, 0, VK_OEM_102}, // Ro
     {0x88, 0x70, 0, VK_KANA},    // Katakana/Hiragana
     {0x89, 0x7D, 0, VK_OEM_5},   // Yen
@@ -201,6 +256,26 @@
     {0xE5, 0x36, 0, VK_SHIFT},
     {0xE6, 0x38, E0, VK_MENU},
     {0xE7, 0x5C, E0, VK_RWIN},
+    // Media player. SDL has a second number for mute; it is the same key as usage 0x7F.
+    {KEY_AUDIO_NEXT, 0x19, E0, VK_MEDIA_NEXT_TRACK},
+    {KEY_AUDIO_PREV, 0x10, E0, VK_MEDIA_PREV_TRACK},
+    {KEY_AUDIO_STOP, 0x24, E0, VK_MEDIA_STOP},
+    {KEY_AUDIO_PLAY, 0x22, E0, VK_MEDIA_PLAY_PAUSE},
+    {KEY_AUDIO_MUTE, 0x20, E0, VK_VOLUME_MUTE},
+    {KEY_MEDIA_SELECT, 0x6D, E0, VK_LAUNCH_MEDIA_SELECT},
+    // Programs. Windows has one key for the web and for the browser's home page.
+    {KEY_WWW, 0x32, E0, VK_BROWSER_HOME},
+    {KEY_MAIL, 0x6C, E0, VK_LAUNCH_MAIL},
+    {KEY_CALCULATOR, 0x21, E0, VK_LAUNCH_APP2},
+    {KEY_COMPUTER, 0x6B, E0, VK_LAUNCH_APP1},
+    // Browser.
+    {KEY_BROWSER_SEARCH, 0x65, E0, VK_BROWSER_SEARCH},
+    {KEY_BROWSER_HOME, 0x32, E0, VK_BROWSER_HOME},
+    {KEY_BROWSER_BACK, 0x6A, E0, VK_BROWSER_BACK},
+    {KEY_BROWSER_FORWARD, 0x69, E0, VK_BROWSER_FORWARD},
+    {KEY_BROWSER_STOP, 0x68, E0, VK_BROWSER_STOP},
+    {KEY_BROWSER_REFRESH, 0x67, E0, VK_BROWSER_REFRESH},
+    {KEY_BROWSER_BOOKMARKS, 0x66, E0, VK_BROWSER_FAVORITES},
 };
 
 // Evaluated by the compiler, so a row added out of place stops the build. The comparison also
@@ -214,6 +289,22 @@
 }
 static_assert(SortedByUsage(), "key rows must be sorted by usage for the binary search");
 
+// The multimedia keys reuse, behind the E0 prefix, the plain codes of letters and of F14 to F22. A
+// row of theirs that lost its flag would pass for one of those keys, so rows with the same scan
+// code and flag must agree on the virtual key. Two usages of one key, such as the two for mute, do.
+constexpr bool SameKeySameVk() {
+    for (size_t i = 0; i < std::size(s_rows); ++i) {
+        const WndKeyRow& a = s_rows[i];
+        for (size_t j = i + 1; j < std::size(s_rows); ++j) {
+            const WndKeyRow& b = s_rows[j];
+            if (a.scan == b.scan && a.extended == b.extended && a.vk != b.vk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SameKeySameVk(), "rows with one scan code and flag must give one virtual key");
+
 } // namespace
 
 bool WndKeyFromUsage(uint32_t usage, WndKeyRow* row) {
@@ -222,7 +313,8 @@
                          [](const WndKeyRow& r, uint32_t value) { return r.usage < value; });
     // The search gives the first row whose usage is not below the one asked for, which may be
     // another key or the end of the table. Usage 0x66 has no row: the search stops at 0x68, the
-    // comparison fails and `row` stays unwritten.
+    // comparison fails and `row` stays unwritten. 0x1FF lies past the last of SDL's own numbers in
+    // the table, so there the search reaches the end.
     if (it == std::end(s_rows) || it->usage != usage)
         return false;
     *row = *it;
@@ -230,7 +322,8 @@
 }
 
 // Hands out the table itself, not a copy. It lives as long as the program, and its rows come in
-// rising order of usage.
+// rising order of usage. Different keys may have the same scan code, so a search by scan code has
+// to compare the extended flag too: 0x22 is G without the flag and the play key with it.
 const WndKeyRow* WndKeyTable(uint32_t* count) {
     *count = uint32_t(std::size(s_rows));
     return s_rows;
